The search checks for the categories screen compare the "Showing 1 of 7 categories" text and the empty state, so a search that let the wrong category through would still pass. The "care" search is said to match both a code and a name, so it does not prove that either field alone is enough. The checks should state which categories are shown, cover a match by code alone and by name alone, and cover clearing the search. They should also show that a search typed before loading still holds as categories are created, renamed and deleted.

The search part of the seeding test types a text and then reads showingText(). For " bev " and "BEV" it expects "Showing 1 of 7 categories", and for "zzz" it expects "Showing 0 of 7 categories" with the NoMatches state. These are counts and a state. None of them says which row is behind the number, although the person using the screen cares about the row.

The " bev " case shows the gap. If the predicate compared against a neighbouring row by mistake, one of seven categories would still pass the filter and the text would still read "Showing 1 of 7 categories". With a check on names, the same input has to give a list that holds exactly "Beverages & Drinks", and a wrong row fails at once.

The "care" case has a second weakness, which its own comment admits: it matches by the code CARE and by the name "Personal Care". Either field alone gives the same count of one, so a search that ignored codes, or one that ignored names, would probably still satisfy it. Separating the two needs categories whose code and name have nothing in common.

The third gap is time. In this test the search is typed after the rows have arrived, and the rows then stay as they are. On the real screen the list is live, so a category can be renamed, added or deleted while a search is typed. The view model exposes shown() as the rows the search lets through, and the filter model promises to test a changed source row again on its own. That promise deserves a test at the level of this screen.

To read names I want a small helper, shownNames, that walks shown() and maps each of its rows back to the live list through mapToSource. I could instead loop over rows() and call the static matches function, but that would only repeat the rule in the test and would bypass the filter model. Reading through shown() checks the rows that a view attached to it would get, in the same order.

For a search typed before loading, openScreen needs an option, because it creates the model, starts it and waits for the first load before returning. A caller has no moment in which to type earlier. I add a trailing search parameter that defaults to an empty string, and openScreen passes it to setSearchText before start. Calls with two arguments keep compiling, and since an empty search is not passed on at all, they run the same steps as today.

I considered having the tests build the model by hand for that one case. That would copy the notify connection and the wait on hasLoaded() into a test, and the connection has a lifetime rule attached to the Told pointer. An optional parameter keeps that in one place.

The new cases also need categories with chosen names and codes. The fixture has givenProducts for products, so a matching givenCategories is the natural companion. It goes through repo.createCategory and not through raw inserts, because the repository then assigns the ids, times and display order, and the test does not have to know which columns are required. Each seed is a name with an optional code, and the colour is fixed since the search cases do not depend on it.

The first new test creates "Drinks" with code BEV, "Herbal Tea" with code TEA, and "Herbs" without a code. Searching "bev" must show "Drinks", which can only come from the code, because the name does not contain those letters. Searching "her" must show "Herbal Tea" and "Herbs", which can only come from the names, and it also takes a category with a null code through the match. The text then reads "Showing 2 of 3 categories".

The order of those two names needs some care. I do not want the test to depend on how createCategory picks a display order, which I would otherwise have to check. "Herbal Tea" is created before "Herbs" and also sorts before it alphabetically, so the expected list is the same whether the rows come in creation order or in name order.

The second new test opens the screen with "chi" already typed over "Snacks" and "Herbs". Nothing matches, so the state is NoMatches and the text is "Showing 0 of 2 categories". Renaming "Snacks" to "Chips" through the dialog model must bring that row in, giving "Showing 1 of 2 categories" and the state None. Adding "Rice" raises the total to three while the shown list stays at "Chips". Adding "Chilli" raises both numbers, to two of four.

Deletion closes the sequence. After "Chips" is removed, "Chilli" is the one name left, and after "Chilli" is removed the screen is back at NoMatches with two categories in the store. For the pair "Chips" and "Chilli" I check the count and that the new name is contained, not the order, because here creation order and alphabetical order disagree.

The live list receives its rows through the event loop, so a finished write does not mean that the model has changed yet. Each step therefore pumps before it asserts. Where the total changes I wait for the total. The rename leaves the total at two, so there I wait until some name is shown and then compare the list, which means that a wrong name fails as a comparison and not as a timeout.

The seeding test gains the name check for " bev ", and after "zzz" it clears the search and expects "Showing 7 of 7 categories", seven shown names and the state None. That pins down the way back from NoMatches, which matters because a filter that stayed in force would leave the list looking empty. The counts and states checked there today stay as they are. The comment at the top and the one above openScreen have to mention the typed search, since they describe what that helper does.

@@ -2,9 +2,10 @@
  * Tests CreateCategoryViewModel and CategoriesScreenViewModel without widgets, against a test
  * store. Both use a CategoryRepository with "cat-" ids and a FakeClock set to 23:30 UTC. A dialog
  * model is built for each case through `dialog`, in create mode or, given a category, edit mode.
- * The screen model comes from openScreen, which records every notify text and tone in a Told and
- * waits for the first load. The fixture destructor checks the store for dangling references at the
- * end of every test.
+ * The screen model comes from openScreen, which can type a search before loading, records every
+ * notify text and tone in a Told and waits for the first load. shownNames lists the categories the
+ * search lets through. The fixture destructor checks the store for dangling references at the end
+ * of every test.
  */
 #include "features/catalog/application/category_repository.h"
 #include "features/catalog/catalog_test_support.h"
@@ -38,6 +39,12 @@
             return c.single<Category>(QStringLiteral("WHERE \"name\" = ?"), {name});
         });
     }
+    // Each seed is a name and an optional code. They are written through repo, which assigns the
+    // ids, times and display order.
+    void givenCategories(std::vector<std::pair<QString, std::optional<QString>>> seeds) {
+        for (const auto& [name, code] : seeds)
+            await(repo.createCategory(name, code, QStringLiteral("#16A34A")));
+    }
     void givenProducts(std::vector<ProductSeed> seeds) {
         store.sync([seeds](Conn& c) {
             for (const ProductSeed& seed : seeds) insertProduct(c, seed);
@@ -57,9 +64,22 @@
     QList<MessageKind> tones;
 };
 
-// notify is connected before start, so no message from loading is missed. The model is returned
-// only after its first load.
-std::unique_ptr<CategoriesScreenViewModel> openScreen(CategoryRepository& repo, Told* told) {
+// The names of the rows the search lets through, in the order shown. They are read through the
+// filter model, so they are what a view on shown() gets.
+QStringList shownNames(const CategoriesScreenViewModel& vm) {
+    QStringList names;
+    for (int row = 0; row < vm.shown()->rowCount(); ++row) {
+        const QModelIndex source = vm.shown()->mapToSource(vm.shown()->index(row, 0));
+        names << vm.rows()->rowAt(source.row()).category.name;
+    }
+    return names;
+}
+
+// notify is connected before start, so no message from loading is missed. A search, when given,
+// is typed before start too, so the first rows already meet it. The model is returned only after
+// its first load.
+std::unique_ptr<CategoriesScreenViewModel> openScreen(CategoryRepository& repo, Told* told,
+                                                      const QString& search = {}) {
     auto vm =
         std::make_unique<CategoriesScreenViewModel>(CategoriesScreenViewModel::Services{repo});
     // Captures the Told pointer, which must outlive the returned model.
@@ -68,6 +88,7 @@
                          told->texts << text;
                          told->tones << tone;
                      });
+    if (!search.isEmpty()) vm->setSearchText(search);
     vm->start();
     pumpUntil([&] { return vm->hasLoaded(); });
     return vm;
@@ -218,6 +239,7 @@
     // Search trims and ignores case, so " bev " and "BEV" each match one of seven.
     vm->setSearchText(QStringLiteral(" bev "));
     EXPECT_EQ(vm->showingText(), "Showing 1 of 7 categories");
+    EXPECT_EQ(shownNames(*vm), QStringList{QStringLiteral("Beverages & Drinks")});
     vm->setSearchText(QStringLiteral("BEV"));
     EXPECT_EQ(vm->showingText(), "Showing 1 of 7 categories");
     vm->setSearchText(QStringLiteral("care"));  // by the code CARE and the name "Personal Care"
@@ -226,6 +248,66 @@
     // NoMatches, unlike NoCategories, means categories exist but none match the search.
     EXPECT_EQ(vm->emptyState(), CategoriesScreenViewModel::EmptyState::NoMatches);
     EXPECT_EQ(vm->showingText(), "Showing 0 of 7 categories");
+    EXPECT_TRUE(shownNames(*vm).isEmpty());
+
+    // Clearing the search brings every category back.
+    vm->setSearchText(QString());
+    EXPECT_EQ(vm->emptyState(), CategoriesScreenViewModel::EmptyState::None);
+    EXPECT_EQ(vm->showingText(), "Showing 7 of 7 categories");
+    EXPECT_EQ(shownNames(*vm).size(), 7);
+}
+
+// No code here resembles its category's name, so each search can match by one field only.
+TEST_F(CategoryModelsTest, SearchFindsByTheCodeAloneAndByTheNameAlone) {
+    // Creation order and alphabetical order agree for the two herb names.
+    givenCategories({{QStringLiteral("Drinks"), QStringLiteral("BEV")},
+                     {QStringLiteral("Herbal Tea"), QStringLiteral("TEA")},
+                     {QStringLiteral("Herbs"), std::nullopt}});
+    Told told;
+    auto vm = openScreen(repo, &told);
+    vm->setSearchText(QStringLiteral("bev"));
+    EXPECT_EQ(shownNames(*vm), QStringList{QStringLiteral("Drinks")});
+    // "Herbs" has no code and is still found by its name.
+    vm->setSearchText(QStringLiteral("her"));
+    EXPECT_EQ(shownNames(*vm),
+              QStringList({QStringLiteral("Herbal Tea"), QStringLiteral("Herbs")}));
+    EXPECT_EQ(vm->showingText(), "Showing 2 of 3 categories");
+}
+
+// The search is typed once, before the first load. Categories renamed, created or deleted
+// afterwards are shown or hidden by it without typing again.
+TEST_F(CategoryModelsTest, ATypedSearchHoldsWhileCategoriesChange) {
+    givenCategories(
+        {{QStringLiteral("Snacks"), std::nullopt}, {QStringLiteral("Herbs"), std::nullopt}});
+    Told told;
+    auto vm = openScreen(repo, &told, QStringLiteral("chi"));
+    EXPECT_EQ(vm->emptyState(), CategoriesScreenViewModel::EmptyState::NoMatches);
+    EXPECT_EQ(vm->showingText(), "Showing 0 of 2 categories");
+
+    auto edit = dialog(stored(QStringLiteral("Snacks")));
+    edit->setName(QStringLiteral("Chips"));
+    ASSERT_TRUE(await(edit->submit()).has_value());
+    // A rename leaves the total alone, so the wait is for a shown row.
+    pumpUntil([&] { return !shownNames(*vm).isEmpty(); });
+    EXPECT_EQ(shownNames(*vm), QStringList{QStringLiteral("Chips")});
+    EXPECT_EQ(vm->emptyState(), CategoriesScreenViewModel::EmptyState::None);
+    EXPECT_EQ(vm->showingText(), "Showing 1 of 2 categories");
+
+    // "Rice" counts in the total but stays hidden.
+    givenCategories({{QStringLiteral("Rice"), std::nullopt}});
+    pumpUntil([&] { return vm->totalCategories() == 3; });
+    EXPECT_EQ(shownNames(*vm), QStringList{QStringLiteral("Chips")});
+    givenCategories({{QStringLiteral("Chilli"), std::nullopt}});
+    pumpUntil([&] { return vm->totalCategories() == 4; });
+    EXPECT_TRUE(shownNames(*vm).contains(QStringLiteral("Chilli")));
+    EXPECT_EQ(vm->showingText(), "Showing 2 of 4 categories");
+
+    await(vm->remove(stored(QStringLiteral("Chips"))));
+    pumpUntil([&] { return vm->totalCategories() == 3; });
+    EXPECT_EQ(shownNames(*vm), QStringList{QStringLiteral("Chilli")});
+    await(vm->remove(stored(QStringLiteral("Chilli"))));
+    pumpUntil([&] { return vm->totalCategories() == 2; });
+    EXPECT_EQ(vm->emptyState(), CategoriesScreenViewModel::EmptyState::NoMatches);
 }
 
 // The chip is singular only for exactly one product. The delete tooltip switches to the in-use
